When the measured program ends before showing its frame, the tool only says that it ended. The message should also give the program's exit status, or the signal that killed it, so that someone running a benchmark can tell a crash from an ordinary exit.

When no event is waiting, the loop calls `waitpid` with `WNOHANG`, and if the child has ended it returns `fail("the program ended before its frame")`. By then `status` already holds how the child ended, but nothing reads it. A program that crashes, one that refuses its arguments and one that quits cleanly therefore all produce the same line. The clean exit matters here too: a program that hands its work to another process and exits with status 0 never shows a window of its own, and that needs a different remedy from a crash.

I want to decode `status` in a small helper beside `fail` and append the result to the existing sentence. Passing the raw `status` value to the user would be shorter, but it is an encoded number that has to be taken apart with the wait macros. Printing a second line would also work, but `fail` already prefixes and prints one message, so one complete sentence suits it better. `fail` takes a `const char*`, so the caller can build a `std::string` and pass its `c_str()`; the temporary lives until the call has returned.

Since `waitpid` is called without `WUNTRACED`, a stopped child is not reported, and the status describes either a normal exit or a death by signal. Two branches are enough. For signals I give the number and the text from `strsignal`, because the number alone is hard to remember. The start of the message keeps its wording and `fail` still returns 1, so a script that checks the exit status sees no difference. One that compares the whole message would, though that is probably not done. The comment describing exit status 1 should mention the new detail.

For a program that dies of a segmentation fault on Linux, the present output is `first-frame: the program ended before its frame`. The new output is that text followed by `: killed by signal 11 (Segmentation fault)`. For a program that calls `exit(1)`, the ending is `: exit status 1`. A test should pin down one case of each, for instance with a shell command that exits with 3 and one that kills itself, and check that the tool still exits with 1.

@@ -12,7 +12,8 @@
 // memory in kilobytes. With --idle-rss the program is left to run a second after its frame, and a
 // fourth figure is its resident memory then, in kilobytes (the processor time then includes that
 // second). Exit status 1, with a message, when the program ends or shows no such
-// frame within 30 seconds.
+// frame within 30 seconds. For a program that ended, the message gives its exit status or the
+// signal that killed it.
 //
 // A frame is "drawn" only when the whole window has been painted, not at the first request that
 // touches it: a window that paints in pieces counts when its last piece arrives.
@@ -92,6 +93,15 @@
   const xcb_atom_t a = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
   free(r);
   return a;
+}
+
+// How a program ended, from its wait status: the signal that killed it, or its exit status.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 int fail(const char* what) {
@@ -152,7 +162,8 @@
     if (!e) {
       if (xcb_connection_has_error(c)) break;
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid) return fail("the program ended before its frame");
+      if (waitpid(pid, &status, WNOHANG) == pid)
+        return fail(("the program ended before its frame: " + how_ended(status)).c_str());
       if (Clock::now() > deadline) break;
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
       poll(&p, 1, 100);
